The endings map tests never show that Gon's or Jang's ending can open, and they only click the character endings while they are locked. A button wired to the wrong character would therefore go unnoticed. Please cover both sides of the favor limit for each of the four characters. At 50 favor the character's ending is open, and its own button reports it to the server, takes the map down and plays that ending. At 49 favor the button sends nothing and the map stays up. Locked clicks should also be shown to bring up no title card.

The case table in TheMapOpensTheEndingsThePlayersFavorReaches has a list of five booleans per case, in the order normal, Proy, Gon, Jang, Aaron. One favor case gives character 2 a favor of 49 and character 3 a favor of 10, and expects only the normal ending. The other gives character 2 a favor of 50 and character 5 a favor of 80, and expects normal, Proy and Aaron. No favor case expects true for Gon or Jang, so a map that could never open those two would still pass.

The clicks have a similar gap. The test that clicks the character handlers expects requests->sent to stay empty afterwards, and then clicks OnClickNormal. In UIEnding, each handler only passes its own position to OnClickEnding, and that position is exactly the kind of constant that gets copied wrongly. If OnClickGon passed 3 instead of 2, the present click would reach Jang's ending, which is locked as well. Nothing would be sent, and the test would pass.

A click therefore has to be made while the character's ending is open, and it matters which other endings are open at that moment. If all four were open, a wrong handler would still send some request, and only the episode number would reveal the mistake. I give favor to one character at a time, so the other three character endings have no record and stay locked. With Gon at 50 and the wrong position 3, the recorded list is empty where one ContinueEpisode entry is expected, and the check fails.

I could loop over the characters inside one test, as the case table does, but starting an ending leaves more behind than opening the map does. The map is gone, the manager is playing an episode, and the recorder still holds the request. The next round would have to undo all of that first. A parameterized test gets a fresh StoryFixture for each ending, and the fixture's destructor already disposes the manager. It also reports a failure for the particular ending that broke.

The parameter is the ending's map position, from 1 up to but not including UIEnding::kENDINGS, so position 0, the normal ending, stays out. Both other values follow from the position. The character code is the position plus one, because Proy is ending 1 and character 2, while Aaron is ending 4 and character 5. The handler comes from an array in map order, which includes OnClickNormal at index 0 so that the position can be used as the index without an offset.

For the expected request I do not want to write down episode numbers for the character endings, because they belong to the story tables and not to this test. OpenEnding already returns the record that the map has chosen, so I read its INDEX and build the expected text from it. This has to happen before the click, because the click takes the map down and the map pointer must not be used after that. If the INDEX were 3002, for example, the expected list would be one entry, "ContinueEpisode(3002)", and PlayDirection().INDEX would have to be 3002 too.

The other side of the limit uses the same setup with 49 favor. OpenEnding must have no value at that position, the click must send nothing, and the map must still be registered. This differs from clicking without any record, because a record exists here and only its amount is too small. Together, 50 and 49 pin the comparison for each character: a strict greater-than would fail the first test, and a limit lowered to 49 would fail the second.

I also add one mixed case to the table, because the parameterized tests only ever have one record in the document. It sets characters 2 and 5 to 49 and characters 3 and 4 to 50, and expects {true, false, true, true, false}. That is the opposite of the existing case for the four characters, so each of them is now seen both open and closed in the table. The loop that follows should then also check the markers of Gon and Jang, probably for being lit, as it does for other open endings.

The existing click test for the locked endings gets one more expectation: no UIEpisodeLogo is registered after the four clicks. An empty request list and a map that is still up do not rule out that an episode has started over it. For an open character ending I do not assert the title card, because EpisodeManager decides by the kind of episode how it starts. The played INDEX is the part that this test is about.

The favor record is built with fmt::format, so I include fmt/format.h directly instead of relying on the fixture header to bring it in. Its literal braces have to be doubled. SignInAt inserts the finished text as a format argument, so the braces are not interpreted a second time. The assumption that still has to be checked is that the story tables hold an ending with a limit of 50 for Gon and Jang as well. That is probably so, since the favor limit is meant to be the same for characters 2 to 5.

@@ -1,5 +1,6 @@
 // The endings map and the end fade: which endings open with the player's favor, what starting
 // one sends, and the fade's single call back.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,28 @@
   if (!on && off) return "template";
   return "other";
 }
+
+// One character's ending by its map position: 1 Proy, 2 Gon, 3 Jang, 4 Aaron.
+class CharacterEndingTest : public StoryFixture, public testing::WithParamInterface<std::size_t> {
+ protected:
+  // The map for a player whose only favor record is `favor` for this ending's character.
+  UIEnding* MapWithFavor(int favor) {
+    // Character codes are one above the map positions: Proy is ending 1 and character 2.
+    const std::size_t character = GetParam() + 1;
+    SignInAt(3001, 0,
+             fmt::format(R"("FAVOR_DATA": {{"{0}": {{"CHAR_CODE": {0}, "MIN": {1}}}}})", character, favor));
+    Manager();
+    GameManager::Instance().Push<UIEnding>(EpisodeManager::kPREFAB_UI_ENDING);
+    return GameManager::Instance().GetObject<UIEnding>();
+  }
+  // Calls the handler of this ending's own button.
+  void Click(UIEnding& map) {
+    using Handler = void (UIEnding::*)();
+    constexpr Handler handlers[] = {&UIEnding::OnClickNormal, &UIEnding::OnClickProy, &UIEnding::OnClickGon,
+                                    &UIEnding::OnClickJang, &UIEnding::OnClickAaron};
+    (map.*handlers[GetParam()])();
+  }
+};
 
 TEST_F(StoryFixture, TheMapOpensTheEndingsThePlayersFavorReaches) {
   struct Case {
@@ -43,6 +66,10 @@
        {true, false, false, false, false}},
       {R"("FAVOR_DATA": {"2": {"CHAR_CODE": 2, "MIN": 50}, "5": {"CHAR_CODE": 5, "MIN": 80}})",
        {true, true, false, false, true}},
+      // The other way round: Gon and Jang just reach the limit, Proy and Aaron are one short.
+      {R"("FAVOR_DATA": {"2": {"CHAR_CODE": 2, "MIN": 49}, "3": {"CHAR_CODE": 3, "MIN": 50}, )"
+       R"("4": {"CHAR_CODE": 4, "MIN": 50}, "5": {"CHAR_CODE": 5, "MIN": 49}})",
+       {true, false, true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.favor);
@@ -96,6 +123,7 @@
   map->OnClickJang();
   map->OnClickAaron();
   EXPECT_TRUE(requests->sent.empty());
+  EXPECT_FALSE(GameManager::Instance().HasKey<Farlane::UIEpisodeLogo>());
   EXPECT_TRUE(GameManager::Instance().HasKey<UIEnding>());
   map->OnClickNormal();
   // The one open ending is reported first; the map then gives way to the title card of episode
@@ -105,6 +133,33 @@
   EXPECT_EQ(manager.PlayDirection().INDEX, 3001);
   EXPECT_TRUE(GameManager::Instance().HasKey<Farlane::UIEpisodeLogo>());
 }
+
+TEST_P(CharacterEndingTest, AtFiftyFavorItsOwnButtonSendsItThenPlaysIt) {
+  UIEnding* map = MapWithFavor(50);
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(map->OpenEnding(GetParam()).has_value());
+  // Read before the click, which takes the map down.
+  const int index = map->OpenEnding(GetParam())->INDEX;
+  Click(*map);
+  // The other three character endings are locked here, so a button wired to one of them would send
+  // nothing.
+  EXPECT_EQ(requests->sent, std::vector<std::string>{fmt::format("ContinueEpisode({})", index)});
+  EXPECT_FALSE(GameManager::Instance().HasKey<UIEnding>());
+  EXPECT_EQ(EpisodeManager::Instance().PlayDirection().INDEX, index);
+}
+
+TEST_P(CharacterEndingTest, AtFortyNineFavorItsButtonDoesNothing) {
+  UIEnding* map = MapWithFavor(49);
+  ASSERT_NE(map, nullptr);
+  EXPECT_FALSE(map->OpenEnding(GetParam()).has_value());
+  Click(*map);
+  EXPECT_TRUE(requests->sent.empty());
+  EXPECT_TRUE(GameManager::Instance().HasKey<UIEnding>());
+}
+
+// Starts at 1 because the normal ending needs no favor.
+INSTANTIATE_TEST_SUITE_P(ProyGonJangAaron, CharacterEndingTest,
+                         testing::Range<std::size_t>(1, UIEnding::kENDINGS));
 
 TEST_F(StoryFixture, TheBackKeyLeavesTheMap) {
   SignInAt(3001);
